When a qvctl command rejects its arguments, it prints the complaint and a pointer to `--help`, but not which arguments the command takes. The administrator has to run a second command to learn that, although every command is registered with its argument text. Make a command's usage error also show its usage line, `usage: qvctl NAME ARGUMENTS`, between the complaint and the `--help` hint. A command registered without arguments shows just its name. A message that already spells out its usage must not get a second one, and an unregistered name gets no usage line. The exit code stays the same.

`CommandContext::usageError` writes two lines to `m_err`: the command name with the caller's message, and then "Try 'qvctl NAME --help'.". It returns `kExitUsage`. The message is whatever the command chose to say, so how helpful the error is depends on each caller. Some callers say what is missing, such as "needs an action (add, edit or del)", but that does not tell the administrator what goes with each action or in which order.

The missing information is already in the process. Each command is registered as a `CommandEntry`, and its `usage` member holds the arguments for the help text, for example "[DEVICE-ID]". `findCommand` gives me the entry for a name, and `usageError` already uses `m_options.command` as that name. So the gap is only that the error path never consults the registry, which lives in this same file.

I could ask every command to put its usage into its message, but that would repeat the registered text in many places and let the two drift apart. Composing the line inside `usageError` covers every caller at once and leaves the signature alone. I keep the composition in a small helper in the unnamed namespace, because no other file needs it. It can call `findCommand` even though it stands above that function's definition, since the header declares it.

One caller needs care. The appliances command passes a message that itself starts with "usage: qvctl appliances ", so adding a line unconditionally would state the usage twice. I therefore look for "usage: qvctl " in the message and skip the extra line when it is there. Searching the whole message, and not just its beginning, also handles a command that explains the problem first and then gives its usage. The generated line starts with the same constant that the check looks for, so the wording of the two cannot diverge.

Take a command registered as `lamp` with the usage "ID [on|off]", which rejects its arguments with "needs an ID". At present the output is "qvctl lamp: needs an ID" followed by "Try 'qvctl lamp --help'.". With the change, "usage: qvctl lamp ID [on|off]" stands between those two lines. If the message is instead "usage: qvctl lamp ID [on|off]", the check finds the marker, and the output is the same two lines as today.

There are two edge cases in the lookup. An entry may have an empty `usage`, as commands without operands do. In that case the line is "usage: qvctl lamp" with no trailing space, which still tells the reader that nothing is expected after the name. A context may also carry a command name that is not in the registry, most likely in a test that builds `Options` by hand. `findCommand` then returns a null pointer, the helper returns an empty string, and the output is exactly what it is now. I do not want an error path to fail because its decoration is unavailable.

The pointer from `findCommand` is used only inside the helper, which copies the texts into its own string before returning, so nothing refers to the registry afterwards. Several commands may run at once, each with its own streams, but the helper only reads the registry. Registration happens during static initialisation, so those reads should not meet a writer. The comment at the top of the file describes what the context writes, so it should mention the usage line too. I also include `<string_view>` directly for the new constant.

A test should register a command with arguments and one without, call `usageError` on a context for each, and compare the whole error stream, including the order of the three lines and the absence of a trailing space. It should also pass a message that contains its own usage and check that "usage: qvctl " occurs once, and use an unregistered name to pin the two-line output. All four cases should return `kExitUsage`. Any existing test that compares the complete error text of a registered command would have to be checked, though tests of such messages probably look for the complaint itself.

@@ -2,7 +2,8 @@
  * Keeps the table of commands and the context each command runs with. registerCommand appends to a
  * list built on first use; findCommand looks up a name, and allCommands returns a sorted copy.
  * CommandContext logs on lazily, keeps the session for later calls, and writes reports and usage
- * errors to its streams.
+ * errors to its streams. A usage error shows the arguments the command was registered with, unless
+ * its message already does.
  */
 #include "cli/Registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace qvctl {
 namespace {
@@ -21,6 +23,30 @@
 std::vector<CommandEntry>& registry() {
     static std::vector<CommandEntry> commands;
     return commands;
+}
+
+// How a usage line starts, whether a command wrote it into its message or usageError adds it.
+constexpr std::string_view kUsageStart = "usage: qvctl ";
+
+// True when the command spelled out its usage in `message` itself.
+bool showsUsage(const std::string& message) {
+    return message.find(kUsageStart) != std::string::npos;
+}
+
+// The usage line of the command `name`, line end included: its name and the arguments it was
+// registered with, or the name alone when it has none. Empty when no such command is registered.
+std::string usageLine(const std::string& name) {
+    const CommandEntry* entry = findCommand(name);
+    if (!entry)
+        return {};
+    std::string line(kUsageStart);
+    line += entry->name;
+    if (!entry->usage.empty()) {
+        line += ' ';
+        line += entry->usage;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -86,8 +112,11 @@
 }
 
 int CommandContext::usageError(const std::string& message) {
-    m_err << "qvctl " << m_options.command << ": " << message << "\nTry 'qvctl "
-          << m_options.command << " --help'.\n";
+    m_err << "qvctl " << m_options.command << ": " << message << "\n";
+    // Some commands give their usage as the message; it is not said twice.
+    if (!showsUsage(message))
+        m_err << usageLine(m_options.command);
+    m_err << "Try 'qvctl " << m_options.command << " --help'.\n";
     return kExitUsage;
 }
 
